The region frame test checks how large the shown rectangle is, but not whether it lies where the picture changed. A frame could redraw the right cell, hand the window a rectangle somewhere else and still pass. Nothing checks that a frame is kept after a region frame when no cell has changed since, and there is no way to test a window that cannot show regions. Please check that the changed pixels lie inside the rectangle shown, that an unchanged frame after it is kept, and that a window without region support gets a whole frame for a changed cell.

The test changes the top-left text cell to a "Z", renders, and then looks at `services.shown`, the rectangle that the frame callbacks pass to `ShowRegion`. The checks on that rectangle are that its width is positive and that its area is below `kW * kH / 100`. The picture is compared separately, through `Shown()`.

The gap is between those two kinds of check. `Shown()` takes its pixels from the back buffer, and its comment says that the buffer holds what the window shows because it survives a swap and a region copy. That only holds if the copied rectangle covers what was redrawn. If the cell is drawn correctly but the wrong rectangle is copied to the screen, the back buffer is still right and the real window keeps the old letter.

An example makes this concrete. With `kW` at 1024 and `kH` at 576, the area limit is 589824 / 100, which is 5898 pixels. Suppose the drawing touches pixels at the top left, and `ShowRegion` is given a box of 25 by 24 pixels at the bottom right. The width is 25, the area is 600, both checks pass, and `region` differs from `before` because the back buffer did change.

The direct remedy is to work out which pixels changed between `before` and `region` and compare that box with the one shown. I want a helper, `Changed`, that walks both pictures and returns the bounding box of the differing pixels. `FrameBox` suits the result: it already uses exclusive ends and a bottom left origin, and `glReadPixels` also returns the bottom row first, so no coordinate has to be flipped.

For instance, if the differing pixels span columns 10 to 20 and rows 550 to 560, `Changed` returns `{10, 550, 21, 561}`. A shown box of `{8, 548, 33, 572}` contains it and passes. The misplaced box `{900, 10, 925, 34}` fails on its left edge already, since 900 is greater than 10. If the two pictures are equal, the helper returns an empty `FrameBox` rather than the inverted starting values.

I ask for containment, not equality. The shown box covers the cell and probably some margin for texture filtering, whereas a letter replaced by another changes only some of the cell's pixels. Demanding equal boxes would tie the test to glyph shapes. The existing area limit already keeps the region from growing too large, so the two checks together bound it from both sides.

Since the changed cell is the top-left one, I also expect the changed pixels to stay in the left half and the upper half of the window. With the origin at the bottom left, the upper half means `Y0` of at least 288. This is deliberately coarse: it catches a vertical flip without copying the camera's arithmetic into the test.

The second gap is what follows a region frame. Today the next render in the test comes with `services.refresh` set, which forces a whole frame. `OnRenderWindow` is documented to return false when nothing the frame draws has changed since the last frame drawn, and a region frame counts as drawn. So one more render with no change should leave `FramesDrawn` alone, raise `FramesKept` by one and leave the picture equal to `region`. This matters because a region frame that failed to record its state would make every later frame draw again without any visible sign.

The third gap is the fallback. `CanShowRegion` in `WindowServices` simply forwards to the window, and the software GL supports regions, so the test has no way to act as a window without that support. I prefer a `regions` flag in `WindowServices` that defaults to true and is combined with the window's own answer. The existing test then gets the same answer as before, and the flag can only take the ability away, never claim one that the window lacks.

I considered switching the flag off at the end of the existing test, but a separate test is better. The ability is then missing from the window's first frame, so `RegionsDrawn` must be exactly zero and `services.shown` must still be its empty default. Neither absolute expectation would be possible after a run that has already drawn regions. It also avoids depending on whether the callbacks ask for the ability once or at each frame.

For the setup of the new test, `FrameRig` from the shared test doubles already builds the map, the tables and the callbacks, and it settles the text layer with a hidden cursor and a stopped clock. What it does not provide is the grey palette and the screen of white letters, which the existing test writes inline. I move those into a helper, `WhiteLetters`, which both tests call, so that they look at the same picture. The values stay as they are: 16 greys in steps of 17, and 2048 letters in colour 15.

In the new test, changing the top-left cell must raise `FramesDrawn` by one and must produce some changed pixels. I also expect the changed box to stay below the same 5898 pixel limit. The frame is drawn whole, but only one cell is different, so everything else should come out as it was. A fallback that disturbed the rest of the picture would fail there, while one that skipped the frame would fail on the count.

All of this stays within the test's own services and helpers, and every present check remains. The new test also ends with the GL error check and sets `BlueScreen` back to true, as the existing one does, because that setting is shared by the whole process. The comment at the top gains a sentence on the window that cannot show regions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frames that redraw only the region of changed text cells, in a real window: the window then shows exactly what a
-// whole frame would, and the region covers only the changed cell.
+// whole frame would, and the region covers only the changed cell. A window that cannot show a region gets whole
+// frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,43 @@
 struct WindowServices : testing::QuietServices {
   explicit WindowServices(vantor::Window& w) : win(w) {}
   bool TakeRefreshNeeded() override { return std::exchange(refresh, false); }
-  bool CanShowRegion() override { return win.CanShowRegion(); }
+  bool CanShowRegion() override { return regions && win.CanShowRegion(); }
   void ShowRegion(int x, int y, int w, int h) override {
     shown = {x, y, x + w, y + h};
     win.ShowRegion(x, y, w, h);
   }
   vantor::Window& win;
   bool refresh = false;
+  bool regions = true;  // false: the window cannot show a region
   FrameBox shown;
 };
 
 constexpr int kW = 1024, kH = 576;
 enum class RedrawnBy { Size, Call };
+
+// The box around the pixels that differ between two pictures of the window; empty when none do.
+FrameBox Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  FrameBox box{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (size_t{kW} * y + x) * 4;
+      if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+      box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x + 1), std::max(box.Y1, y + 1)};
+    }
+  }
+  return box.X1 > 0 ? box : FrameBox{};
+}
+
+// Slot 0's first text layer gets 16 greys, black to white, and its page a screen of white letters.
+void WhiteLetters(memory::MemoryMap& mm, LayerTables& t) {
+  const auto spec = t.HUDSpec(0, 0);
+  spec->SetPaletteSize(16);
+  for (int k = 0; k < 16; ++k) {
+    const auto v = static_cast<uint8_t>(k * 17);
+    spec->SetPaletteColor(k, {.Red = v, .Green = v, .Blue = v, .Alpha = 255});
+  }
+  for (int i = 0; i < 2048; ++i) mm.WriteInterpreterMemorySilent(0, 0x400 + i, (15u << 16) | (0xC1 + i % 26));
+}
 
 // The software GL keeps the back buffer through a swap and a region copy, so it holds what the window shows.
 std::vector<uint8_t> Shown() {
@@ -70,13 +96,8 @@
   mm->CreateMemoryHint(0, "TEXT", {{0x400, 4096}});
   mm->IntSetActiveState(0, 1);
   testing::Describe(*t.HUDSpec(0, 0), "TEXT", 1, 80, 48);
-  t.HUDSpec(0, 0)->SetPaletteSize(16);
-  for (int k = 0; k < 16; ++k) {
-    const auto v = static_cast<uint8_t>(k * 17);
-    t.HUDSpec(0, 0)->SetPaletteColor(k, {.Red = v, .Green = v, .Blue = v, .Alpha = 255});
-  }
   // A screen of white letters; the cursor stays still and hidden.
-  for (int i = 0; i < 2048; ++i) mm->WriteInterpreterMemorySilent(0, 0x400 + i, (15u << 16) | (0xC1 + i % 26));
+  WhiteLetters(*mm, t);
   settings::BlueScreen.store(false);
   win->Render();
   ASSERT_NE(t.TextLayer(0, 0), nullptr);
@@ -97,6 +118,17 @@
   EXPECT_LT(services.shown.W() * services.shown.H(), kW * kH / 100) << "the region is about one cell";
   const std::vector<uint8_t> region = Shown();
   EXPECT_NE(region, before);
+  const FrameBox changed = Changed(before, region), box = services.shown;
+  EXPECT_TRUE(box.X0 <= changed.X0 && box.Y0 <= changed.Y0 && changed.X1 <= box.X1 && changed.Y1 <= box.Y1)
+      << "what changed lies in the region shown";
+  EXPECT_LE(changed.X1, kW / 2) << "the cell is at the left";
+  EXPECT_GE(changed.Y0, kH / 2) << "the cell is at the top (origin bottom left)";
+
+  const int64_t drawn = f.FramesDrawn, kept = f.FramesKept;
+  win->Render();
+  EXPECT_EQ(f.FramesDrawn, drawn) << "nothing changed since the region frame";
+  EXPECT_EQ(f.FramesKept, kept + 1);
+  EXPECT_TRUE(Shown() == region) << "a kept frame leaves the picture";
 
   services.refresh = true;
   win->Render();
@@ -119,5 +151,30 @@
   settings::BlueScreen.store(true);
 }
 
+TEST(RegionFrameGL, AWindowThatCannotShowRegionsGetsAWholeFrame) {
+  ConsoleCapture console;
+  auto win = vantor::GLWindow(kW, kH);
+  WindowServices services(*win);
+  services.regions = false;
+  testing::FrameRig rig(services);
+  rig.DrawInto(*win, kW, kH);
+  rig.ShowText(0);
+  WhiteLetters(*rig.mm, rig.t);
+  ASSERT_TRUE(rig.SettleText(*win, 0));
+  const std::vector<uint8_t> before = Shown();
+  const int64_t drawn = rig.f.FramesDrawn;
+
+  rig.mm->WriteInterpreterMemorySilent(0, 0x400, (15u << 16) | 0xDA);  // the top-left cell becomes a "Z"
+  win->Render();
+  EXPECT_EQ(rig.f.FramesDrawn, drawn + 1);
+  EXPECT_EQ(rig.f.RegionsDrawn, 0);
+  EXPECT_EQ(services.shown.W(), 0) << "no region is shown";
+  const FrameBox changed = Changed(before, Shown());
+  EXPECT_GT(changed.W(), 0) << "the whole frame shows the new letter";
+  EXPECT_LT(changed.W() * changed.H(), kW * kH / 100) << "and the other cells as they were";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  settings::BlueScreen.store(true);
+}
+
 }  // namespace
 }  // namespace kestrodyn::frontend
